The mflow_atime tests check each conversion by itself, but none says that a sample position taken to microseconds and back comes out unchanged. Pin that for sample rates below 1 MHz, with zero and non-zero base times, so that a rounding slip cannot shift audio by a sample.

The opening comment sums up what is tested: the reduced ratio, rounding, and agreement with libavutil's rescaling. The first two compare against tables and the last against a reference. None of them states the property that code holding a time base probably relies on, namely that mflow_atime_from_us undoes mflow_atime_to_us. It follows from correct rounding, but only through an argument that a reader has to work out, so it deserves a test of its own.

The argument is short. Both functions round to the nearest value, with halves away from zero, so the microsecond value is off by at most 0.5 us. Below 1,000,000 samples per second, that error is less than half a sample, and the second rounding lands on the starting position. At 48000, position 4 lies at 83.33 us and becomes 83. Going back gives 3.984 samples, which rounds to 4. If mflow_atime_from_us truncated instead, it would return 3, so 4 and -4 are worth having among the positions.

The tightest whole rate is 999999. Position 500000 lies at about 500000.5000005 us and becomes 500001, and the way back gives 500000.499999 samples, just under the half that would push it to 500001. The property ends above 1 MHz: at 2000000, position 1 becomes 1 us and returns as 2. The test name and its comment therefore have to state the limit. The base should vary too, including a negative one, because one function adds it and the other must subtract the same value.

I prefer a separate test with a few chosen positions to another assertion in the libavutil comparison. The property needs no reference library, and a failure then names the round trip directly. Placing the test just before that comparison keeps "the last" in the opening comment true, but the comment still needs a sentence for the new third test. The conversions themselves need no change, since the expectations follow from their documented rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between sample positions and microseconds, in both directions and relative
  * to a base time. The first two tests use tables worked out by hand: one for the reduced ratio of
- * samples to microseconds, one for rounding. The last runs many values against libavutil's
+ * samples to microseconds, one for rounding. The third takes positions to microseconds and back
+ * again. The last runs many values against libavutil's
  * rescaling as an independent reference. A ref has to be initialised before it is read, and
  * initialising it again replaces its base and ratio, which the rounding test relies on.
  */
@@ -73,6 +74,24 @@
     EXPECT_EQ(mflow_atime_to_us(&ref, 3), 38);
 }
 
+// Rounding moves a time by at most half a microsecond. Below 1 MHz that is less than half a sample,
+// so the way back finds the same position. 999999 is the tightest rate: position 500000 becomes
+// 500001 us, which is 500000.499999 samples.
+TEST(mflow_atime, PositionsSurviveTheRoundTripBelowOneMegahertz) {
+    const int32_t rates[] = {7, 8000, 44100, 48000, 192000, 999999};
+    const int64_t bases[] = {0, -999999, 123456789012};
+    const int64_t positions[] = {0, 1, -1, 3, -3, 4, -4, 500000, -500000};
+    for (int32_t rate : rates) {
+        for (int64_t base : bases) {
+            mflow_atime_ref ref;
+            mflow_atime_ref_init(&ref, base, rate);
+            for (int64_t pos : positions)
+                EXPECT_EQ(mflow_atime_from_us(&ref, mflow_atime_to_us(&ref, pos)), pos)
+                    << rate << " base " << base;
+        }
+    }
+}
+
 // The same conversions as products rescaled by libavutil, rounding to the
 // nearest with halves away from zero.
 TEST(mflow_atime, AgreesWithAvRescaleRndNearInf) {
